The aiming tests cover the simulated mouse far less than the finger. The mouse has a single one-radius drag to the left, which checks neither the speed along x nor whether the aiming line is hidden afterwards. The upward drag, the long drag, the tap and the first touch that starts the count-down are tried with a finger only.

Please run those checks with the finger and with the mouse, each on a fresh level, and add a drag of two radii to the left. The existing mouse drag should be checked as strictly as the finger drags. Desktop play depends on the mouse, so a difference between the two inputs should show up as a failing test.

The aiming fixture has one helper for gestures, Drag, and it is tied to a VirtualFinger. It presses at the first point, steps, moves through the remaining points, releases and then runs five more steps. Every test that goes through Drag is therefore a finger test, and nothing in its signature lets a caller ask for the mouse.

The only mouse test has to spell out the same sequence by hand with VirtualMouse::Press, MoveTo and Release. It then checks v.y and v.z for each body. It does not check v.x, and it does not check that the TrajectoryLine object is inactive after the release. The finger table checks both, so the two inputs are held to different standards although the player should not notice any difference between them.

The gap is wider for whole gestures. The finger table has one radius up, three radii right and a one-step tap, and the mouse has one radius to the left. A fault that only hit long mouse drags or mouse clicks without movement would pass unnoticed. The same holds for the first-touch test: it shows that a finger drag clears Player::FirstTouch and leads to a started level, but says nothing about a mouse drag doing so.

I want Drag to take the input it should use, as a small Pointer enum with the values Finger and Mouse. The stepping then stays in one place, and both inputs get the same number of frames at each point and the same five steps after the release. Copying the manual mouse sequence into more tests would work too, but the copies could drift apart in their timing, and then a difference in the result might come from the test instead of the game.

VirtualFinger and VirtualMouse are not interchangeable types. The finger is an object with member functions and its Release takes no argument, while the mouse has static functions and its Release needs a position. A template over the two would need an adapter for that last call, so plain branches inside Drag are easier to read. For the mouse I release at points.back(), which is where the button was last held, so the release adds no movement of its own. For a tap the first and last point are the same, so this also works with a single point.

To run the same test body with both inputs I prefer a value-parameterised fixture to an extra loop. A loop over the inputs inside one test would run the mouse cases on a keeper that the finger cases have already moved, and on a level whose first touch is already used up. With a parameter, SetUp runs for each input, so each one starts on its own level. That matters most for the first-touch test, whose opening line expects FirstTouch to be true.

A GoogleTest TEST_P needs a fixture that carries a parameter, and TouchAimingTest has none. I therefore derive PointerAimingTest from TouchAimingTest and add WithParamInterface, which leaves the mouse-only test where it is under its present name. The instantiation gets a name generator, so the results end in Finger or Mouse and not in an index. The two converted tests do get new full names this way, which only matters to someone who filters by the old ones.

The expectations move into one helper, ExpectThrown, which takes the expected direction in units of JumpPower. It compares x, y and z with the tolerance the tests already use, 0.05 times the power, sets each body's velocity back to zero, and finally expects the aiming line to be inactive. The clearing has to stay because the cases in the table share one level, and a leftover speed would add to the next throw. In the mouse-only test the clearing has no effect on the outcome, since no other drag follows it.

The existing mouse drag is a good example of the difference. It goes from x = 400 to x = 260, since Radius is 140. With the default JumpPower of 10, the present checks want v.y within 0.5 of 0 and v.z within 0.5 of -10. A body that also had v.x = 3 would pass today. With the shared helper the expected direction is {0, 0, -1}, so v.x must lie within 0.5 of 0 as well and that body would fail.

The new table case drags two radii to the left, from x = 500 over 360 to 220, and expects {0, 0, -1}. The direction follows from the mouse test, where left already maps to -z. The full but not doubled speed follows from the three-radii case, which already gives the same speed as one radius. With JumpPower at 10 the expected v.z is thus -10 and not -20. I place it after the drag to the right, so the keeper moves back towards the middle, and the tap stays the last case.

One point rests on something I infer: the touch manager probably feeds finger and mouse into the same StartTouching, OnTouching and EndTouching calls of the Player. The existing mouse test already shows a throw at full power, which fits this. The first-touch flag is held by the Player as well, so a mouse drag should clear it in the same way, and the level should then start within the 600 steps that the finger is given.

What the tests should pin down is that the choice of input makes no difference. For both, the same points must give the same direction and speed, a tap must give none, the line must be hidden afterwards, and the count-down must start the level and leave it running through a further drag. No existing tolerance or step limit changes. The comments that speak of the finger alone need new wording, and the file's opening comment should say that most touch tests run once per input.

@@ -3,7 +3,8 @@
  * camera shakes and drags. A test starts a level from its shot data, waits for the setup or
  * launches, then steps the run until a condition holds or a step limit is reached. The touch tests
  * build on the same fixture but switch gravity off and feed a simulated finger or mouse, so that
- * the speeds they read come from the drag alone. Times are read from the run's own clock.
+ * the speeds they read come from the drag alone. Most of them run once with the finger and once with
+ * the mouse. Times are read from the run's own clock.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,9 @@
   EXPECT_NEAR(end.z, displaced.z, 1e-5f);
 }
 
+// What a simulated drag is made with.
+enum class Pointer { Finger, Mouse };
+
 class TouchAimingTest : public BallAndTouchTest {
  protected:
   static constexpr float Radius = 140.0f;
@@ -179,84 +183,105 @@
     Start({Level("Aim", {Shot(3)})});
     WaitForSetup();
   }
-  // Holds the finger for `frames` frames at each point in turn, then lifts it and lets a few steps pass.
-  void Drag(const std::vector<Engine::Vector2>& points, int frames) {
+  // Holds the finger or the mouse button for `frames` frames at each point in turn, then lifts it and
+  // lets a few steps pass.
+  void Drag(Pointer pointer, const std::vector<Engine::Vector2>& points, int frames) {
+    const bool mouse = pointer == Pointer::Mouse;
     Engine::VirtualFinger finger;
     // At least one point is required; a single one makes a tap.
-    finger.Press(points.front());
+    if (mouse) {
+      Engine::VirtualMouse::Press(points.front());
+    } else {
+      finger.Press(points.front());
+    }
     Steps(frames);
     for (std::size_t i = 1; i < points.size(); ++i) {
-      finger.MoveTo(points[i]);
+      if (mouse) {
+        Engine::VirtualMouse::MoveTo(points[i]);
+      } else {
+        finger.MoveTo(points[i]);
+      }
       Steps(frames);
     }
-    finger.Release();
+    // The mouse is released where it was last held, so the release adds no movement.
+    if (mouse) {
+      Engine::VirtualMouse::Release(points.back());
+    } else {
+      finger.Release();
+    }
     // The lift is handled in a later step, so the caller must not read the speeds before these
     // have run.
     Steps(5);
   }
   Gameplay::Player& Keeper() { return *CurrentLevel().Player; }
+  // Expects every body to move at `velocity`, given in JumpPower per unit mass, and the aiming line to
+  // be hidden again.
+  void ExpectThrown(const Engine::Vector3& velocity) {
+    const float power = Keeper().JumpPower;
+    for (const auto& body : Keeper().Bodies()) {
+      const Engine::Vector3 v = body->Velocity();
+      EXPECT_NEAR(v.x, velocity.x * power, 0.05f * power);
+      EXPECT_NEAR(v.y, velocity.y * power, 0.05f * power);
+      EXPECT_NEAR(v.z, velocity.z * power, 0.05f * power);
+      // Drags may share one level, so the speed is cleared to keep it out of the next one.
+      body->SetVelocity(Engine::Vector3::Zero());
+    }
+    EXPECT_FALSE(Keeper().TrajectoryLine->GetGameObject().ActiveSelf());
+  }
 };
 
-TEST_F(TouchAimingTest, DragsThrowEveryBodyAlongTheDragInTheGoalPlane) {
+// Runs each of its tests on a fresh level per pointer.
+class PointerAimingTest : public TouchAimingTest, public ::testing::WithParamInterface<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerAimingTest, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& tested) {
+                           return std::string(tested.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(PointerAimingTest, DragsThrowEveryBodyAlongTheDragInTheGoalPlane) {
   struct Case {
     std::string Name;
     std::vector<Engine::Vector2> Points;
     int Frames;
     Engine::Vector3 Velocity;  // in JumpPower per unit mass
   };
-  // Up on the screen throws along +y and right along +z, with x untouched. Three radii give the
-  // same speed as one, so a longer drag adds no power, and a tap gives none.
+  // Up on the screen throws along +y, right along +z and left along -z, with x untouched. Two or
+  // three radii give the same speed as one, so a longer drag adds no power, and a tap gives none.
   const std::vector<Case> cases = {
       {"one radius up", {{500, 500}, {500, 500 + Radius}}, 4, {0, 1, 0}},
       {"three radii right",
        {{500, 500}, {500 + Radius, 500}, {500 + 2 * Radius, 500}, {500 + 3 * Radius, 500}},
        4,
        {0, 0, 1}},
+      {"two radii left",
+       {{500, 500}, {500 - Radius, 500}, {500 - 2 * Radius, 500}},
+       4,
+       {0, 0, -1}},
       {"a one-step tap", {{500, 500}}, 1, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Drag(c.Points, c.Frames);
-    const float power = Keeper().JumpPower;
-    for (const auto& body : Keeper().Bodies()) {
-      const Engine::Vector3 v = body->Velocity();
-      EXPECT_NEAR(v.x, c.Velocity.x * power, 0.05f * power);
-      EXPECT_NEAR(v.y, c.Velocity.y * power, 0.05f * power);
-      EXPECT_NEAR(v.z, c.Velocity.z * power, 0.05f * power);
-      // All cases share one level, so the speed is cleared to keep it out of the next case.
-      body->SetVelocity(Engine::Vector3::Zero());
-    }
-    // The aiming line must be hidden again once the finger is up.
-    EXPECT_FALSE(Keeper().TrajectoryLine->GetGameObject().ActiveSelf());
+    Drag(GetParam(), c.Points, c.Frames);
+    ExpectThrown(c.Velocity);
   }
 }
 
 TEST_F(TouchAimingTest, WithNoTouchDownTheHeldMouseButtonDrags) {
-  Engine::VirtualMouse::Press({400, 300});
-  Steps(4);
   // One radius to the left, which maps to -z at full power.
-  Engine::VirtualMouse::MoveTo({400 - Radius, 300});
-  Steps(4);
-  Engine::VirtualMouse::Release({400 - Radius, 300});
-  Steps(5);
-  const float power = Keeper().JumpPower;
-  for (const auto& body : Keeper().Bodies()) {
-    const Engine::Vector3 v = body->Velocity();
-    EXPECT_NEAR(v.y, 0.0f, 0.05f * power);
-    EXPECT_NEAR(v.z, -power, 0.05f * power);
-  }
-}
-
-TEST_F(TouchAimingTest, TheFirstTouchOpensTheLevelWindowAndStartsTheCountDownOnce) {
+  Drag(Pointer::Mouse, {{400, 300}, {400 - Radius, 300}}, 4);
+  ExpectThrown({0, 0, -1});
+}
+
+TEST_P(PointerAimingTest, TheFirstTouchOpensTheLevelWindowAndStartsTheCountDownOnce) {
   EXPECT_TRUE(Gameplay::Player::FirstTouch());
-  Drag({{300, 300}, {300, 400}}, 3);
+  Drag(GetParam(), {{300, 300}, {300, 400}}, 3);
   EXPECT_FALSE(Gameplay::Player::FirstTouch());
   // The touch only begins the count-down; the level itself starts some steps later.
   EXPECT_FALSE(CurrentLevel().Started());
   ASSERT_TRUE(StepUntil([this] { return CurrentLevel().Started(); }, 600))
       << "the count-down launches the level";
   // A further drag after the start must leave the level running.
-  Drag({{300, 300}, {300, 400}}, 3);
+  Drag(GetParam(), {{300, 300}, {300, 400}}, 3);
   EXPECT_TRUE(CurrentLevel().Started());
 }
 
